The particle tests do not check by value what the emission shapes produce, nor what the size, colour, rotation and drag settings do to a particle as it ages. A circle that emits out of its plane, or a size curve that runs at the wrong pace, could pass unnoticed. Please cover birth places and directions for the six shapes, random start values, the over-lifetime settings switched on and off, and damping. Also check that drawn quads follow a particle's current size and, in the interface, its colour, and make the seed replay test cover velocity and rotation.

The particle system's public settings promise a good deal that these tests leave unmeasured. Each shape states where particles are born and which way they set off, and each over-lifetime setting states how size, colour or rotation follows age. The tests around my insertion points deal with the particle cap, the emitter's turn, reactivation and replay. The one that comes closest to a shape expects three particles to move at (2, 0, 0), which says nothing about a disc, a sphere or a box.

The seed test shows the gap most clearly. It randomises speed, size, lifetime and the sphere's birth places, then packs only position, size and remaining lifetime into one `glm::vec4`. Velocity reaches the comparison only through the position it has already produced, and rotation does not reach it at all. If rotation came from an unseeded source, two runs could end with different rotations and still compare equal.

I therefore want expectations taken from the documented meaning of each setting. An alternative is to rely on rendered pictures, but a share of gold pixels cannot tell a wrong birth direction from a slightly different burst. Reading `GetParticles()` gives positions, velocities and sizes directly, and a failure then names the quantity that is off. It also needs no window.

The shape tests depend on looking at particles before any frame has moved them. A shared helper builds a system with play on awake off, gives it a radius of 2 and a speed of 3, and emits 200 particles by hand. At that moment the age is zero, so position and velocity are exactly what the shape chose. If I stepped a frame first, each particle would already have drifted by 3/60 = 0.05 units, and a surface check at radius 2 would have to allow for that.

Sphere, hemisphere and circle share one rule, which is that the velocity points away from the centre. I check it as a dot product: velocity times position must equal 3 times the distance from the centre. For a particle at (1, 0, 0) the expected velocity is (3, 0, 0) and the product is 3. This form also stays well defined for a particle born almost at the centre, where normalising the position would divide by nearly zero. The circle must additionally keep z at zero in both vectors, and the hemisphere must not go below the plane.

`radiusThickness` needs both of its ends. At 0 every birth has to lie at distance 2 from the centre, and at 1 at least one of the 200 has to fall inside half the radius. Even for a sphere filled evenly by volume, an eighth of the births fall there, so 200 misses in a row are not a realistic outcome. The cone uses the same two ends. Its velocity's z part never drops below 3 times the cosine of the angle, and it equals that value when all births are on the rim.

For the box I measure the spread along each axis instead of the distance from the origin. The header says that particles are born inside `boxSize` but does not say in words that the box is centred, so a bound of half the size on either side would assert something I only infer. With a box of 4 by 2 by 1 the spread may not exceed those lengths and must pass half of them, which also catches swapped axes. The point shape gets a similar treatment in velocity: births at the origin, and a fast enough direction on both sides of every axis.

World-space emission deserves its own case, because both the birth place and the velocity have to pass through the emitter's rotation. The neighbouring test covers velocity alone. I put a circle emitter at (1, 2, 3) facing +X, so the disc must stand in the plane x = 1 and the particles must still fly outwards within it. An implementation that rotated the velocity but only translated the birth place would leave the disc in the XY plane and fail on x.

For the over-lifetime settings I run one particle with a life of 1 s for 30 frames, which brings it to half its life. With a start size of 2 and a curve from 1 to 0.5, the multiplier is 0.75 and the size is 1.5. A start colour of (1, 0.5, 0.25, 0.8) under a gradient from white to (0, 1, 1, 0) becomes (0.5, 0.5, 0.25, 0.4). Rotation starts at 10 degrees and gains 45 at 90 degrees per second, giving 55. The same configuration with the modules disabled has to keep 2, the start colour and 10.

Tolerances need some care there. Whether size and colour are evaluated just before or just after the age advances is an internal matter, and it shifts the result by one step at most. I allow two steps' worth, about 0.033, which is far smaller than the difference between 1.5 and 2. Rotation is a plain sum of thirty equal increments, so it can be held to a hundredth of a degree. A second case draws angular velocities between -180 and 180 and checks that each particle turns at its own constant rate.

Damping is documented as keeping exp(-drag) of the velocity each second. With a speed of 4 and a drag of 2, the speed after 60 frames is 4 times exp(-2), about 0.54, and the distance covered is about 1.73. Without damping those would be 4 and 4. The distance check matters because a system could reduce the reported velocity while still moving the particle by the old one. Its tolerance is 0.05, since stepping in sixtieths can miss the integral by about 0.03.

Correct particle state is only useful if the drawing reads it. In 3D I measure the extent of the quad at birth and at half life and compare it with the particle's `size`, so a renderer that used `startSize` would still draw 2 where 1.5 is due. For the interface I change one of two particles by hand: half the size, moved one unit to the right, and tinted. At 50 pixels per unit its quad must be 25 pixels wide and centred at x = 370. Its vertex colours are compared with those of the unchanged quad times the tint, because the graphic's own default tint is something I would otherwise have to assume.

The seed test then gains random start rotation and spin, and stores two vectors per particle, the second holding velocity and rotation. Twenty-five particles therefore yield 50 entries, so the size check has to move from 25 to 50 while still pinning the same particle count. The old comparison stays inside the new one, since the first vector of each pair is unchanged, and the run with seed 8 must still differ from the run with seed 7.

The main risk is randomness in checks that demand some spread. Every such check takes 200 draws against a threshold that a large fraction of draws should pass, apart from the spins, where 50 draws only have to show both signs. The bounds that apply to every particle hold for any seed. Nothing in the engine changes, so if one of these checks fails, either the documented meaning or the code behind it is wrong, and that is the answer these tests should give.

@@ -4,7 +4,8 @@
  * the world at sixty frames a second, then read the particle counts and states. The drawing tests
  * go one stage further: they collect interface batches or 3D draw items and compare vertices, and
  * the last one renders real pictures offscreen and measures colours in them. Effects must be
- * configured before they wake, and layout must run before interface positions are read.
+ * configured before they wake, and layout must run before interface positions are read. Shapes are
+ * checked on particles that were just emitted, before a frame has moved them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,12 +72,37 @@
         s.main.startLifetime = 100.0f;
     }
 
+    static constexpr float kShapeRadius = 2.0f;
+    static constexpr float kShapeSpeed = 3.0f;
+
+    // 200 particles emitted by hand from a shape. No frame has run, so their positions and
+    // velocities are still exactly what the shape gave them.
+    static ParticleSystem* EmitFrom(ParticleSystem::ShapeType type, float radiusThickness) {
+        ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
+            Still(s);
+            s.main.playOnAwake = false;
+            s.main.startSpeed = kShapeSpeed;
+            s.shape.enabled = true;
+            s.shape.shapeType = type;
+            s.shape.radius = kShapeRadius;
+            s.shape.radiusThickness = radiusThickness;
+            s.shape.boxSize = {4.0f, 2.0f, 1.0f};
+        });
+        system->Emit(200);
+        EXPECT_EQ(system->particleCount(), 200);
+        return system;
+    }
+
     // Particle positions are stored in simulation space, so positions from local and world systems
     // can be compared only after this conversion. The w of 1 makes the matrix's translation count.
     static glm::vec3 WorldOf(const ParticleSystem& s, const Particle& p) {
         return glm::vec3(s.simulationToWorld() * glm::vec4(p.position, 1.0f));
     }
 };
+
+void ExpectColour(glm::vec4 a, glm::vec4 b, float tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -210,6 +236,113 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
+// ---- shapes and start values ---------------------------------------------------
+
+TEST_F(ParticlesTest, RoundShapesEmitOutwardsFromWithinTheirRadius) {
+    using Shape = ParticleSystem::ShapeType;
+    const struct {
+        const char* name;
+        Shape type;
+    } shapes[] = {
+        {"sphere", Shape::Sphere}, {"hemisphere", Shape::Hemisphere}, {"circle", Shape::Circle}};
+    for (const auto& shape : shapes) {
+        for (const bool surfaceOnly : {false, true}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(surfaceOnly ? "surface only" : "whole volume");
+            ParticleSystem* system = EmitFrom(shape.type, surfaceOnly ? 0.0f : 1.0f);
+            float nearest = kShapeRadius;
+            for (const Particle& p : system->GetParticles()) {
+                const float distance = glm::length(p.position);
+                nearest = glm::min(nearest, distance);
+                EXPECT_LE(distance, kShapeRadius + 1e-3f);
+                if (surfaceOnly) EXPECT_NEAR(distance, kShapeRadius, 1e-3f);
+                // Outwards: the velocity has the full speed and points the way the position does.
+                EXPECT_NEAR(glm::length(p.velocity), kShapeSpeed, 1e-3f);
+                EXPECT_NEAR(glm::dot(p.velocity, p.position), kShapeSpeed * distance, 1e-2f);
+                if (shape.type == Shape::Hemisphere) EXPECT_GE(p.position.z, -1e-4f);
+                if (shape.type == Shape::Circle) {
+                    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+                    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3f);
+                }
+            }
+            if (!surfaceOnly) EXPECT_LT(nearest, kShapeRadius * 0.5f);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, ConeSpreadsByItsAngleAtTheRim) {
+    for (const bool rimOnly : {false, true}) {
+        SCOPED_TRACE(rimOnly ? "rim only" : "whole disc");
+        ParticleSystem* system =
+            EmitFrom(ParticleSystem::ShapeType::Cone, rimOnly ? 0.0f : 1.0f);
+        // The part of the speed along +Z is least at the rim, where the tilt is the full angle.
+        const float rimZ = kShapeSpeed * std::cos(glm::radians(system->shape.angle));
+        for (const Particle& p : system->GetParticles()) {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            EXPECT_LE(glm::length(p.position), kShapeRadius + 1e-3f);
+            EXPECT_GE(p.velocity.z, rimZ - 1e-3f);
+            if (rimOnly) {
+                EXPECT_NEAR(glm::length(p.position), kShapeRadius, 1e-3f);
+                EXPECT_NEAR(p.velocity.z, rimZ, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticlesTest, PointEmitsAllAroundAndBoxFillsItsSizeAlongZ) {
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& p : EmitFrom(ParticleSystem::ShapeType::Point, 1.0f)->GetParticles()) {
+        ExpectNear(p.position, {0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(glm::length(p.velocity), kShapeSpeed, 1e-3f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f * kShapeSpeed);
+        EXPECT_GT(highest[axis], 0.5f * kShapeSpeed);
+    }
+
+    ParticleSystem* box = EmitFrom(ParticleSystem::ShapeType::Box, 1.0f);
+    lowest = highest = box->GetParticles()[0].position;
+    for (const Particle& p : box->GetParticles()) {
+        ExpectNear(p.velocity, {0.0f, 0.0f, kShapeSpeed});
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+    }
+    // The sides differ in length, so swapped axes would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(highest[axis] - lowest[axis], box->shape.boxSize[axis] + 1e-3f);
+        EXPECT_GT(highest[axis] - lowest[axis], box->shape.boxSize[axis] * 0.5f);
+    }
+}
+
+TEST_F(ParticlesTest, StartValuesAreDrawnWithinTheirRanges) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        Still(s);
+        s.main.playOnAwake = false;
+        s.main.startSpeed = {1.0f, 4.0f};  // along +Z
+        s.main.startSize = {0.5f, 1.5f};
+        s.main.startLifetime = {2.0f, 3.0f};
+        s.main.startColor = {glm::vec4(0.0f), glm::vec4(1.0f)};
+    });
+    system->Emit(200);
+    float smallest = 1.5f, largest = 0.5f;
+    for (const Particle& p : system->GetParticles()) {
+        EXPECT_GE(p.velocity.z, 1.0f - 1e-3f);
+        EXPECT_LE(p.velocity.z, 4.0f + 1e-3f);
+        EXPECT_GE(p.startSize, 0.5f - 1e-3f);
+        EXPECT_LE(p.startSize, 1.5f + 1e-3f);
+        EXPECT_GE(p.startLifetime, 2.0f - 1e-3f);
+        EXPECT_LE(p.startLifetime, 3.0f + 1e-3f);
+        // One mix of the two colours, not a separate draw per channel.
+        ExpectColour(p.startColor, glm::vec4(p.startColor.r), 1e-5f);
+        smallest = glm::min(smallest, p.startSize);
+        largest = glm::max(largest, p.startSize);
+    }
+    EXPECT_LT(smallest, 0.8f);
+    EXPECT_GT(largest, 1.2f);
+}
+
 // ---- spaces --------------------------------------------------------------------
 
 TEST_F(ParticlesTest, LocalParticlesRideWithTheEmitterWorldOnesStayBehind) {
@@ -273,6 +406,24 @@
     system->transform()->LookAt({5.0f, 0.0f, 0.0f});
     system->Emit(3);
     for (const Particle& p : system->GetParticles()) ExpectNear(p.velocity, {2.0f, 0.0f, 0.0f});
+}
+
+// The birth places turn with the emitter too: facing +X, the circle stands in the plane x = 1.
+TEST_F(ParticlesTest, WorldParticlesAreBornOnTheTurnedShape) {
+    ParticleSystem* system = EmitFrom(ParticleSystem::ShapeType::Circle, 1.0f);
+    system->Clear();
+    system->main.simulationSpace = SimulationSpace::World;
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    system->transform()->localPosition = centre;
+    system->transform()->LookAt({5.0f, 2.0f, 3.0f});
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+    for (const Particle& p : system->GetParticles()) {
+        const glm::vec3 offset = p.position - centre;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.velocity, offset), kShapeSpeed * glm::length(offset), 1e-2f);
+    }
 }
 
 // ---- playback -----------------------------------------------------------------
@@ -352,6 +503,82 @@
     EXPECT_FALSE(pooled->isPlaying());
 }
 
+// ---- over a lifetime -----------------------------------------------------------
+
+TEST_F(ParticlesTest, OverLifetimeModulesFollowTheAgeOnlyWhenEnabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ParticleSystem* system = MakeSystem([enabled](ParticleSystem& s) {
+            Still(s);
+            s.main.playOnAwake = false;
+            s.main.startLifetime = 1.0f;
+            s.main.startSize = 2.0f;
+            s.main.startRotation = 10.0f;
+            s.main.startColor = glm::vec4(1.0f, 0.5f, 0.25f, 0.8f);
+            s.sizeOverLifetime.enabled = enabled;
+            s.sizeOverLifetime.size = Curve::Linear(1.0f, 0.5f);
+            s.colorOverLifetime.enabled = enabled;
+            s.colorOverLifetime.color =
+                Gradient::Between(glm::vec4(1.0f), glm::vec4(0.0f, 1.0f, 1.0f, 0.0f));
+            s.rotationOverLifetime.enabled = enabled;
+            s.rotationOverLifetime.angularVelocity = 90.0f;
+        });
+        system->Emit(1);
+        Frames(30);  // half of its life
+        ASSERT_EQ(system->particleCount(), 1);
+        const Particle& p = system->GetParticles()[0];
+        // Size and colour change by at most 1 a second, so this allows for two steps.
+        const float slack = 2.0f * kStep;
+        EXPECT_NEAR(p.size, enabled ? 1.5f : 2.0f, slack);
+        ExpectColour(p.color,
+                     enabled ? glm::vec4(0.5f, 0.5f, 0.25f, 0.4f)
+                             : glm::vec4(1.0f, 0.5f, 0.25f, 0.8f),
+                     slack);
+        EXPECT_NEAR(p.rotation, enabled ? 55.0f : 10.0f, 1e-2f);
+        // The start values stay as they were drawn.
+        EXPECT_NEAR(p.startSize, 2.0f, 1e-5f);
+        ExpectColour(p.startColor, {1.0f, 0.5f, 0.25f, 0.8f}, 1e-5f);
+    }
+}
+
+TEST_F(ParticlesTest, EachParticleTurnsAtItsOwnRate) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        Still(s);
+        s.main.playOnAwake = false;
+        s.rotationOverLifetime.enabled = true;
+        s.rotationOverLifetime.angularVelocity = {-180.0f, 180.0f};
+    });
+    system->Emit(50);
+    Frames(30);
+    int clockwise = 0;
+    for (const Particle& p : system->GetParticles()) {
+        EXPECT_LE(std::abs(p.angularVelocity), 180.0f + 1e-3f);
+        EXPECT_NEAR(p.rotation, p.angularVelocity * 0.5f, 1e-2f);
+        if (p.rotation > 0.0f) ++clockwise;
+    }
+    EXPECT_GT(clockwise, 0);
+    EXPECT_LT(clockwise, 50);
+}
+
+// Each second the velocity keeps exp(-drag) of itself, and the distance covered shrinks with it:
+// the integral of 4 exp(-2t) over one second is 2 (1 - exp(-2)).
+TEST_F(ParticlesTest, DragDampsTheVelocityAndTheWayCovered) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        Still(s);
+        s.main.playOnAwake = false;
+        s.main.startSpeed = 4.0f;  // along +Z
+        s.limitVelocityOverLifetime.enabled = true;
+        s.limitVelocityOverLifetime.drag = 2.0f;
+    });
+    system->Emit(1);
+    Frames(60);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle& p = system->GetParticles()[0];
+    const float kept = std::exp(-2.0f);
+    ExpectNear(p.velocity, {0.0f, 0.0f, 4.0f * kept}, 0.02f);
+    ExpectNear(p.position, {0.0f, 0.0f, 2.0f * (1.0f - kept)}, 0.05f);
+}
+
 // ---- live particles ---------------------------------------------------------------
 
 TEST_F(ParticlesTest, RewrittenParticlesMoveOnFromTheirNewStateAndZeroLifetimeKills) {
@@ -403,23 +630,29 @@
             s.main.startSpeed = {1.0f, 4.0f};
             s.main.startSize = {0.5f, 1.5f};
             s.main.startLifetime = {2.0f, 3.0f};
+            s.main.startRotation = {-30.0f, 30.0f};
+            s.rotationOverLifetime.enabled = true;
+            s.rotationOverLifetime.angularVelocity = {-180.0f, 180.0f};
             s.shape.shapeType = ParticleSystem::ShapeType::Sphere;
             s.emission.rateOverTime = 50.0f;
         });
         Frames(30);
         std::vector<glm::vec4> state;
-        // Packs position, size and remaining lifetime into four floats, so a single exact
-        // comparison covers the randomised shape, size and lifetime of the particles.
-        for (const Particle& p : system->GetParticles())
+        // Two entries a particle: position with size and remaining lifetime, then velocity with
+        // rotation. One exact comparison so covers the randomised shape, size, lifetime, speed and
+        // turn of the particles.
+        for (const Particle& p : system->GetParticles()) {
             state.emplace_back(p.position, p.size + p.remainingLifetime);
+            state.emplace_back(p.velocity, p.rotation);
+        }
         return state;
     };
     for (const bool autoSeed : {true, false}) {
         SCOPED_TRACE(autoSeed ? "seed from engine::Random" : "fixed seed");
         const auto first = run(autoSeed, 7);
-        // 50 a second for 30 frames is 25. Checking the size first also keeps the comparisons
-        // below from succeeding on empty lists.
-        ASSERT_EQ(first.size(), 25u);
+        // 50 a second for 30 frames is 25 particles of two entries each. Checking the size first
+        // also keeps the comparisons below from succeeding on empty lists.
+        ASSERT_EQ(first.size(), 2u * 25u);
         EXPECT_EQ(run(autoSeed, 7), first);
         EXPECT_NE(run(autoSeed, 8), first);
     }
@@ -573,6 +806,31 @@
     EXPECT_EQ(frame.views[0].draws.size(), 1u);
 }
 
+// One of two particles is moved a unit to the right, halved and tinted. The other quad shows what
+// the interface itself puts into the vertex colours, so only the particle's share is compared.
+TEST_F(UIParticleTest, AQuadTakesTheSizeAndColourOfItsParticle) {
+    ParticleSystem* system = MakeEffect(SimulationSpace::Local);
+    system->Emit(2);
+    Particle& changed = system->GetParticles()[1];
+    changed.position = {1.0f, 0.0f, 0.0f};
+    changed.size = 0.5f;
+    changed.color = {0.5f, 0.25f, 1.0f, 0.5f};
+
+    std::vector<UIBatch> batches;
+    BuildUIBatches(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<glm::vec2> centres = QuadCentres(batches);
+    ASSERT_EQ(centres.size(), 2u);
+    const std::size_t right = centres[1].x > centres[0].x ? 1 : 0;
+    EXPECT_NEAR(centres[right].x, 370.0f, 1e-2f);  // 1 x 100 x 0.5 pixels from the emitter
+    const UIVertex* tinted = &batches[0].vertices[6 * right];
+    const UIVertex* plain = &batches[0].vertices[6 * (1 - right)];
+    EXPECT_NEAR(tinted[2].position.x - tinted[0].position.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(plain[2].position.x - plain[0].position.x, 50.0f, 1e-2f);
+    for (int k = 0; k < 6; ++k)
+        ExpectColour(tinted[k].color, plain[k].color * changed.color, 1e-4f);
+}
+
 // An effect that attracts particles to an interface point converts the point
 // into particle coordinates by the system's space, then times the UI
 // renderer's local scale over its scale3D; the particle must then be drawn
@@ -661,6 +919,41 @@
     // (a quarter turn clockwise).
     ExpectNear(mesh.positions[0], {-1.0f, 1.0f, 5.0f});
     ExpectNear(mesh.positions[4], {-1.0f, -1.0f, 0.0f});
+}
+
+// The quad has the size of the moment, not the one the particle was born with.
+TEST_F(ParticlesTest, RendererQuadsShrinkWithTheSizeOverLifetime) {
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->transform()->localPosition = {0.0f, 0.0f, -10.0f};
+    cameraObject->AddComponent<Camera>();
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        Still(s);
+        s.main.simulationSpace = SimulationSpace::World;
+        s.main.playOnAwake = false;
+        s.main.startLifetime = 1.0f;
+        s.main.startSize = 2.0f;
+        s.sizeOverLifetime.enabled = true;
+        s.sizeOverLifetime.size = Curve::Linear(1.0f, 0.5f);
+        s.gameObject()->AddComponent<ParticleSystemRenderer>();
+    });
+    system->Emit(1);
+    Frame3D frame;
+    for (const float expected : {2.0f, 1.5f}) {
+        SCOPED_TRACE(expected);
+        frame.Collect({540, 960});
+        ASSERT_EQ(frame.views[0].draws.size(), 1u);
+        const Mesh& mesh = *frame.views[0].draws[0].mesh;
+        ASSERT_EQ(mesh.positions.size(), 4u);
+        glm::vec3 lowest = mesh.positions[0], highest = mesh.positions[0];
+        for (const glm::vec3& corner : mesh.positions) {
+            lowest = glm::min(lowest, corner);
+            highest = glm::max(highest, corner);
+        }
+        const float size = system->GetParticles()[0].size;
+        EXPECT_NEAR(size, expected, 2.0f * kStep);
+        ExpectNear(highest - lowest, {size, size, 0.0f});
+        Frames(30);  // to half of its life for the second pass
+    }
 }
 
 TEST_F(ParticlesTest, TextLabelsDrawTheirLineWithAnOutlineBehind) {
